LoadIcon can return a handle for an icon file that has nothing to draw. When the layer cannot read the file itself and leaves it to Qt, a damaged file whose directory still lists sizes passes as loaded, and the caller shows a blank icon. LoadIcon should return null for such a file, as it does for an unknown name. Readable icons must load as they do today.

LoadIcon first asks DecodeIcon for the picture, and when that image is null it falls back to QIcon(path). The only check on the result is icon.availableSizes().isEmpty(). That is too weak for the fallback, because constructing a QIcon from a file does not prove that the pixels can be read. For a format whose reader can report its size, Qt records the sizes the file announces and decodes the picture only when somebody asks for a pixmap. A file with an intact directory and broken image data therefore has a non-empty size list, gets a handle, and is stored in loaded for the rest of the process.

Take an icon file whose directory announces one 32 by 32 image but whose pixel data is cut short. DecodeIcon should give a null image, so QIcon(path) is used. Its availableSizes() holds 32 by 32, so isEmpty() is false and LoadIcon returns a non-null handle that draws nothing. With the stronger check, icon.pixmap(QSize(32, 32)) is null, no other size is left to try, and LoadIcon returns nullptr. A healthy file that DecodeIcon declines, for instance one with several images, still yields the same QIcon(path), because the first size that gives a real pixmap is enough to accept it.

I put the choice between the two readers and the new check into one helper, ReadIcon, which returns a null QIcon when neither reader produces a picture. LoadIcon then only has to test icon.isNull(). I considered decoding the images one by one and assembling the icon with addPixmap, but that could change which picture wins when a file holds two images of the same size. Asking the finished QIcon for its pixmaps leaves Qt's own selection alone. Dropping the fallback altogether would be simpler still, but it would reject icons that load correctly today.

A file with one good image and one damaged image is still accepted, since it has something to draw. A file for which Qt lists no sizes is refused as before, because the loop has nothing to visit. An icon that DecodeIcon reads never reaches the loop, so the usual case costs nothing more. The fallback now decodes at least one image at load time instead of at first drawing, which happens once per accepted icon because the handle is kept. A refused file is not remembered, so each later request examines it again, which is acceptable for a broken resource.

Callers need no change. The dialog template code already tests the handle before using it, and null is what LoadIcon returns for an unknown name. A test should add an icon resource with a valid directory and truncated image data and expect nullptr from two successive calls. It should also load an intact icon that only Qt's readers accept and expect the same non-null handle both times.

@@ -77,6 +77,23 @@
   return image;
 }
 
+// The icon in the file at `path`; a null icon when no picture can be read
+// from it.
+QIcon ReadIcon(const QString& path) {
+  // The program's icons are in the depths the layer reads itself; any other
+  // goes through Qt's readers.
+  const QImage image = DecodeIcon(path);
+  if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
+  // Qt may list the sizes the file announces without reading a picture, and
+  // read one only when it is asked for.  A damaged file can so have sizes
+  // but nothing to draw: one of them has to give a picture.
+  const QIcon icon(path);
+  for (const QSize& size : icon.availableSizes()) {
+    if (!icon.pixmap(size).isNull()) return icon;
+  }
+  return {};
+}
+
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
@@ -110,11 +127,8 @@
   if (HICON icon = loaded.value(key)) return icon;
   const QString path = files.value(key);
   if (path.isEmpty()) return nullptr;
-  // The program's icons are in the depths the layer reads itself; any other
-  // goes through Qt's readers.
-  const QImage image = DecodeIcon(path);
-  const QIcon icon = image.isNull() ? QIcon(path) : QIcon(QPixmap::fromImage(image));
-  if (icon.availableSizes().isEmpty()) return nullptr;
+  const QIcon icon = ReadIcon(path);
+  if (icon.isNull()) return nullptr;
   HICON handle = new HICON__{icon};
   loaded.insert(key, handle);
   return handle;
